The start-up tests for the two ports say they have one row for each mix of absent, silent and answering ports. However, the two mixes where COM1 answers and COM2 can also be opened are missing. Nothing shows that a COM2 line which could be opened is left alone, or that a later poll goes out on the port that was chosen. The rows also do not check which ports the log reports as opened. Please cover the missing mixes and these outcomes, including a start with a different converter on each port, so that work on the wrong line is caught.

The comment above the `PortOutcome` rows promises one row for each mix of absent, silent and answering ports. Two ports with three conditions each make nine mixes, but the table has seven rows. In the only row where COM1 has a МИП, `MipOnCom1`, COM2 is 0, which means absent. The mixes 2 with 1 and 2 with 2 are missing, so the comment is not true today.

Those two mixes matter more than their number suggests. The body ends by comparing `com2Tried` with `c.com1 != 2`, which states the rule that COM2 is tried only when COM1 gave nothing. In `MipOnCom1` that rule is tested against a COM2 that could not have opened anyway. The interesting situation is a COM2 that would open, and perhaps even answer, and still has to be left alone.

The second gap is what the rows observe. They compare counters, the window title and the port box, and they look at the names passed to the port opener. These values describe the decision, but they do not show which line carries traffic afterwards. If the port box showed COM2 while polls still went to the COM1 line, every present check of `EmptyCom1MipOnCom2` would probably pass.

The third gap is the log. A user who has trouble with a port is likely to read it first, and it has a line for each port that opened. The tests with a whole or partial expected log cover a few starts, but the table does not compare the log at all. A column with the numbers of the ports that the log reports as opened fits there naturally, because it differs between rows in a way that the existing columns do not spell out.

I could compute that expectation in the test body from `com1` and `com2`. That would repeat the program's rule in the test, and a misreading of the rule would then sit in both places. An explicit `opened` column is easier to check by eye: `BothEmpty` has 1 and 2, `EmptyCom1NoCom2` has 1 alone, `NoCom1EmptyCom2` has 2 alone, and `NeitherOpens` has an empty list. The order inside the list is checked too, so COM1 has to come first.

To read the log I need the split lines, which `StartUp` already provides through `lines()`. I therefore derive `PortOutcome` from `StartUp` instead of directly from `AppFixture`. `StartUp` itself derives from `AppFixture`, so everything the test body uses stays available. The test can go on building its own form on the stack, since inheriting `run()` does not oblige it to call that function.

The new helper `openedInLog` keeps the lines that begin with the text for an opened port and takes the digit before the final full stop. For a line that ends in "1." it gives 1, and for one that ends in "2." it gives 2. I prefer the digit to a comparison of the whole name, because the port names in the log are not spelled in the same alphabet for both ports. A line that says a port could not be opened starts differently, so it is not counted. I leave the exact wording for a COM2 that fails to open out of the expectations, because no check I rely on fixes it.

For traffic I add `writes`, which returns the write events of a line in the notation of `LineEvent::step()`. Selecting by `LineEvent::Write` is safer than searching the step text, and it leaves out timeouts, purges, reads and waits. This matters for a port that was searched and then given up, because closing it is not a transmission and should not make a check fail.

Take the mix with a МИП on both ports as an example. Under the present lines nothing runs it. Under the new ones the row `MipOnBoth` expects `NoMipPorts` 0, no editor mode, no question, working port 1 and the opened list with 1 alone. The body then requires the trace of the COM2 line to be empty, so even setting timeouts on it would fail the test. After that, a poll from the menu must write exactly "W C5 02" on COM1 and nothing on COM2.

Take `EmptyCom1MipOnCom2` as the other example. Today it ends once `com2Tried` is true. With the new lines the opened list must be 1 and then 2, because the silent COM1 does open. Both traces are cleared, since COM1 has carried the search by then. The poll must then appear on COM2 as the single write "W C5 02", and COM1 must have no write.

Rows without a working port need care, because there is no converter to poll. I compare the opened list before that point, so `BothEmpty` and `NeitherOpens` still get the log check, and then the test returns. For the rows that continue, the other line may not exist at all, as in `NoCom1MipOnCom2`, so the pointer is tested before use. The worked line must exist, and an assertion stops the test there if the table is wrong.

The table puts the same address on both ports, so it cannot tell two converters apart by what the window shows. That is why I also add a separate start with no settings file, with a МИП at 3 on COM1 and one at 4 on COM2. Channel 1 holds 235 on the first and 300 on the second, and the window must read "1  0,235   mA". Changing the address to 9 from the menu must then reach only the first converter, while the second keeps 4 and its trace stays empty.

The test with two silent ports gets the opened list as well. It already requires `NoMipPorts` 2 and `EditorOnly` 1, and it runs without the settings address that the table writes. Requiring 1 and then 2 there shows that both ports really opened and were reported before the editor mode was chosen. This separates that start from one where a port was simply absent, which also ends in editor mode.

No existing check is dropped or loosened, and the seven present rows keep their values with one more column. The opened list and the untouched COM2 follow from the rule the test already states and from the way the program logs an opened port. The poll frame follows from the address 5 of the converters in the table and from the frame that a working-channel poll sends. The comment about one row for each mix becomes true without rewording.

@@ -59,6 +59,27 @@
     // Reads the log again on each call, so a test can count lines before an action and compare
     // after it.
     std::vector<std::string> lines() const { return logLines(logText()); }
+    // The numbers of the ports the log reports as opened, in its order. The number is the
+    // character before the full stop; the names around it are not spelled alike for both ports.
+    std::vector<int> openedInLog() const
+    {
+        const std::string opened = "    Открыт порт ";
+        std::vector<int> numbers;
+        for (const std::string& line : lines())
+            if (line.rfind(opened, 0) == 0 && line.size() >= opened.size() + 2)
+                numbers.push_back(line[line.size() - 2] - '0');
+        return numbers;
+    }
+    // What the host wrote on a line since its trace was last cleared, in the table notation
+    // ("W C5 02").
+    static std::vector<std::string> writes(sim::SimLine& conv)
+    {
+        std::vector<std::string> out;
+        for (const LineEvent& e : conv.line().trace())
+            if (e.kind == LineEvent::Write)
+                out.push_back(e.step());
+        return out;
+    }
 };
 
 // A native converter at address 5, already measuring, with channel 1 at 235. The start-up must
@@ -254,6 +275,8 @@
     // NoMipPorts counts the ports that gave no converter. With both at 2, EditorOnly is set to 1.
     EXPECT_EQ(services.wide.NoMipPorts, 2);
     EXPECT_EQ(services.wide.EditorOnly, 1);
+    // Both ports did open, COM1 first: they are empty, not absent.
+    EXPECT_EQ(openedInLog(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(dialogs.events.empty());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Korlin  (МИП не найден)."));
     EXPECT_EQ(form->width(), TMainForm1::kClientWidth);
@@ -293,6 +316,27 @@
     EXPECT_EQ(services.wide.EditorOnly, 0);
     // Using COM2 adds splash position 40 between 30 and 50, compared with a start on COM1.
     EXPECT_EQ(form->splashPositions(), (std::vector<int>{5, 10, 30, 40, 50, 70, 75, 80, 100}));
+}
+
+// A converter on each port, with different addresses and values. The one on COM1 is worked with,
+// and the line on COM2 is never touched, neither by the start-up nor by a command after it.
+TEST_F(StartUp, WithAMipOnEachPortTheOneOnCom1IsWorkedWith)
+{
+    // No settings file: the address 3 comes from the search on COM1.
+    writeCheckFile();
+    auto& first = converterOn(1, sim::ConverterConfig::native(3).measuring().channel(1, 235));
+    auto& second = converterOn(2, sim::ConverterConfig::native(4).measuring().channel(1, 300));
+    auto form = run();
+    EXPECT_EQ(form->settings().MagAdr, 3);
+    EXPECT_EQ(openedInLog(), (std::vector<int>{1}));
+    // The value shown is the first converter's 235, not the second one's 300.
+    ASSERT_NE(form->R(1), nullptr);
+    EXPECT_EQ(text(form->R(1)), "1  0,235   mA");
+    // A new address reaches the first converter only.
+    form->action("SetMagAdr_9")->trigger();
+    EXPECT_EQ(first.model().address(), 9);
+    EXPECT_EQ(second.model().address(), 4);
+    EXPECT_TRUE(second.line().trace().empty());
 }
 
 // A program whose checksum does not match ends the program before the window is shown. The warning
@@ -519,10 +563,14 @@
     bool question;
     // Otherwise the port group box must show COM and this number.
     int workingPort; // 0 none
+    // The ports the log must report as opened, in this order. A port that is absent, or that was
+    // not tried, is not among them.
+    std::vector<int> opened;
 };
 
-// The rows come from the table of port outcomes further down.
-class PortOutcome : public AppFixture, public ::testing::WithParamInterface<PortsCase> {};
+// The rows come from the table of port outcomes further down. StartUp gives the log's lines and
+// the writes on a line.
+class PortOutcome : public StartUp, public ::testing::WithParamInterface<PortsCase> {};
 
 TEST_P(PortOutcome, DecidesTheMode)
 {
@@ -553,18 +601,40 @@
     // COM2 is tried only when COM1 gave nothing.
     const bool com2Tried = std::find(ports.opened.begin(), ports.opened.end(), "COM2") != ports.opened.end();
     EXPECT_EQ(com2Tried, c.com1 != 2);
+    EXPECT_EQ(openedInLog(), c.opened);
+    // A line on COM2 that was not needed has seen no call at all.
+    if (c.com1 == 2 && com2) {
+        EXPECT_TRUE(com2->line().trace().empty());
+    }
+    if (!c.workingPort)
+        return;
+    // A poll from the menu goes out on the working port. The other line, where there is one, may
+    // have carried the search, but nothing is written on it any more.
+    sim::SimLine* worked = c.workingPort == 1 ? com1.get() : com2.get();
+    sim::SimLine* other = c.workingPort == 1 ? com2.get() : com1.get();
+    ASSERT_NE(worked, nullptr);
+    worked->line().clearTrace();
+    if (other)
+        other->line().clearTrace();
+    form.action("MainMenuRabCan")->trigger();
+    EXPECT_EQ(writes(*worked), (std::vector<std::string>{"W C5 02"}));
+    if (other) {
+        EXPECT_TRUE(writes(*other).empty());
+    }
 }
 
 // One row for each mix of absent, silent and answering ports.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PortOutcome,
-    ::testing::Values(PortsCase{"MipOnCom1", 2, 0, 0, false, false, 1},
-                      PortsCase{"EmptyCom1MipOnCom2", 1, 2, 1, false, false, 2},
-                      PortsCase{"NoCom1MipOnCom2", 0, 2, 1, false, false, 2},
-                      PortsCase{"BothEmpty", 1, 1, 2, true, false, 0},
-                      PortsCase{"EmptyCom1NoCom2", 1, 0, 2, true, false, 0},
-                      PortsCase{"NoCom1EmptyCom2", 0, 1, 2, true, false, 0},
-                      PortsCase{"NeitherOpens", 0, 0, 2, true, true, 0}),
+    ::testing::Values(PortsCase{"MipOnCom1", 2, 0, 0, false, false, 1, {1}},
+                      PortsCase{"MipOnCom1EmptyCom2", 2, 1, 0, false, false, 1, {1}},
+                      PortsCase{"MipOnBoth", 2, 2, 0, false, false, 1, {1}},
+                      PortsCase{"EmptyCom1MipOnCom2", 1, 2, 1, false, false, 2, {1, 2}},
+                      PortsCase{"NoCom1MipOnCom2", 0, 2, 1, false, false, 2, {2}},
+                      PortsCase{"BothEmpty", 1, 1, 2, true, false, 0, {1, 2}},
+                      PortsCase{"EmptyCom1NoCom2", 1, 0, 2, true, false, 0, {1}},
+                      PortsCase{"NoCom1EmptyCom2", 0, 1, 2, true, false, 0, {2}},
+                      PortsCase{"NeitherOpens", 0, 0, 2, true, true, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Spot checks of the window layout. R(1) to R(108) lie on page 1 and R(109) on up lie on page 2.
